The image view tests spell out the same things again and again. Lists of single-colour animation frames are built image by image, and each check of a drawn pixel nests the same two calls. When such a check fails, it reports only that a condition was false, not which colour was drawn. The frame-advance test also spreads its steps over three arrays that must be read side by side. We want this repetition gone, the steps readable as one table, and pixel failures that state the point and both colours. What the tests verify must stay the same.

These tests repeat two pieces of text. The first is the check of a drawn pixel, always written as `EXPECT_TRUE(near(pixelAt(view, point), colour))`. It occurs in the content mode loop, the orientation loop, the null image test and the animation test. The second is the list of frames for an animated image, written out as `ui::Image(solidImage({4, 4}, Qt::red))` and so on, once per colour.

The pixel check has a cost beyond its length. `near` returns a plain `bool`, so GoogleTest can only report that the expression was false when true was expected. Suppose the animation test found white at (50, 50) where red belongs. The present line would give the step number but not the white, and the reader would have to add output to learn what was drawn.

I want one fixture function that makes this comparison and returns a `::testing::AssertionResult`. The test support code already uses that type for `shownInside`, so it fits how this program writes such helpers. I call it `shows`, because `EXPECT_TRUE(shows(view, {50, 50}, Qt::white))` reads as a sentence. It reads the pixel once, passes it to `near` with the default tolerance, and describes the mismatch only when the comparison fails.

With the white-for-red example, `shows` returns a failure saying that at (50, 50) the view shows #ffffffff, not #ffff0000. I use the `HexArgb` form of the colour name because `near` compares alpha as well. With the plain form, a transparent pixel and an opaque one of the same colour would print identically, and the message would mislead. When the pixel is red, or within the tolerance of red, the result is a success, exactly as before.

A macro wrapping the whole expectation would also shorten the calls, but a function is enough here. The expectations stay in the test bodies, so a failure still points at the line of the test concerned. The extra context streamed after them, such as the mode and the image scale, also keeps working. Putting the expectation itself inside a helper would report the helper's line instead, which is worse in the loops over cases.

For the frames I add `solidFrames`, which takes a list of colours and returns one solid image per colour, in the same order. The call `solidFrames({Qt::red, Qt::green})` then says all that matters about the frames. Both helpers can be static members of the fixture, since neither needs the host view or the clock. `shows` has to be a member in any case, because `pixelAt` is a protected member of `ControlsFixture`.

One small difference needs a decision. The animation test uses frames of 10 x 10 pixels, while the other three lists use 4 x 4. I could make the size a parameter, but none of the checks next to those 4 x 4 lists depends on it. They look at whether the view is animating, at the default duration and at the number of pending clock tasks. The frames are solid colours, so 10 x 10 serves in all four places, and a size argument would suggest a meaning that it does not have.

The default duration check deserves a closer look, because it contains an exact number. The header says that the default is one thirtieth of a second per frame, so three frames give 0.1. The new list still has three colours, red, green and blue, and the frame size plays no part in that figure. The expected value of 0.1 therefore stands.

The frame-advance test has its own awkwardness. `expected`, `steps` and `colours` are separate arrays, the loop runs to a literal 6, and the colour is found by indexing one array with a value from another. To understand the fourth step, the reader has to find 0.1 in `steps`, then 2 in `expected`, then blue in `colours`. Adding a step means changing two arrays and the loop bound together, and forgetting the bound would silently skip the new step.

I replace these with a table of `Step` rows, each holding the seconds to advance, the frame index and the colour. The fourth row is then `{0.1, 2, Qt::blue}`, and the range-based loop covers whatever rows exist. The content mode and orientation tests already use a local struct with an array of cases, so this follows the style of the file. Stating the colour in the row also makes the pixel check independent of the index, so a wrong pairing of index and colour in the table would fail.

I keep the increments as they are, 0.0, 0.05, 0.05, 0.1, 0.1 and 0.1, instead of storing absolute times. Several steps land on a frame boundary, and computing the differences from absolute times could shift the value passed to `advance` by a rounding error. The loop does sum the seconds, but only for the failure message. That message now says "after 0.2 s" where it used to say "step 3". The sums are 0, 0.05, 0.1, 0.2, 0.3 and 0.4, so each still identifies one row.

No production code is involved, and each existing check keeps its point, its expected colour and its place in the sequence. In the animation test, the black image is still set before the frames, so the check after `stopAnimating` still proves that the view returns to its own image. The helpers need no test of their own, since the existing cases exercise their passing path. The failure text can be confirmed once by hand, by temporarily expecting a wrong colour.

@@ -18,6 +18,23 @@
     view->setImage(image);
     view->setContentMode(mode);
     return view;
+  }
+
+  // Frames for an animated image: one small solid image per colour, in order.
+  static QList<ui::Image> solidFrames(const QList<QColor>& colours) {
+    QList<ui::Image> frames;
+    for (const QColor& colour : colours) frames.append(ui::Image(solidImage({10, 10}, colour)));
+    return frames;
+  }
+
+  // Success when `view` shows `colour` at `point` (in points), as near() compares
+  // colours; a failure tells the colour shown there.
+  static ::testing::AssertionResult shows(QWidget* view, QPoint point, const QColor& colour) {
+    const QColor shown = pixelAt(view, point);
+    if (near(shown, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x() << ", " << point.y() << ") the view shows "
+                                         << shown.name(QColor::HexArgb).toStdString() << ", not "
+                                         << colour.name(QColor::HexArgb).toStdString();
   }
 };
 
@@ -41,8 +58,8 @@
     for (const auto& c : cases) {
       auto* view = makeView(image, c.mode);
       EXPECT_EQ(view->imageRect(), c.rect) << int(c.mode);
-      EXPECT_TRUE(near(pixelAt(view, c.red), Qt::red)) << int(c.mode) << " scale " << image.scale();
-      if (c.white.x() >= 0) { EXPECT_TRUE(near(pixelAt(view, c.white), Qt::white)) << int(c.mode); }
+      EXPECT_TRUE(shows(view, c.red, Qt::red)) << int(c.mode) << " scale " << image.scale();
+      if (c.white.x() >= 0) { EXPECT_TRUE(shows(view, c.white, Qt::white)) << int(c.mode); }
       delete view;
     }
   }
@@ -65,8 +82,8 @@
   for (const auto& c : cases) {
     auto* view = makeView(ui::Image(px, 1.0, c.orientation), Mode::Center);
     EXPECT_EQ(view->imageRect().size(), QSizeF(20, 40));
-    EXPECT_TRUE(near(pixelAt(view, {50, 35}), c.top)) << int(c.orientation);
-    EXPECT_TRUE(near(pixelAt(view, {50, 65}), c.bottom)) << int(c.orientation);
+    EXPECT_TRUE(shows(view, {50, 35}, c.top)) << int(c.orientation);
+    EXPECT_TRUE(shows(view, {50, 65}, c.bottom)) << int(c.orientation);
     delete view;
   }
 }
@@ -74,36 +91,45 @@
 TEST_F(ImageViewTest, NullImageDrawsNothing) {
   auto* view = makeView(ui::Image(), Mode::ScaleAspectFill);
   EXPECT_TRUE(view->imageRect().isNull());
-  EXPECT_TRUE(near(pixelAt(view, {50, 50}), Qt::white));
+  EXPECT_TRUE(shows(view, {50, 50}, Qt::white));
 }
 
 TEST_F(ImageViewTest, AnimatedImageAdvancesFramesOnTheClock) {
-  const QList<ui::Image> frames{ui::Image(solidImage({10, 10}, Qt::red)), ui::Image(solidImage({10, 10}, Qt::green)),
-                                ui::Image(solidImage({10, 10}, Qt::blue))};
   auto* view = makeView(ui::Image(solidImage({10, 10}, Qt::black)), Mode::ScaleToFill);
-  view->setAnimationImages(frames);
+  view->setAnimationImages(solidFrames({Qt::red, Qt::green, Qt::blue}));
   view->setAnimationDuration(0.3);
   EXPECT_EQ(view->currentFrameIndex(), -1);
   view->startAnimating();
   EXPECT_TRUE(view->isAnimating());
-  const int expected[] = {0, 0, 1, 2, 0, 1};
-  const double steps[] = {0.0, 0.05, 0.05, 0.1, 0.1, 0.1};
-  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-  for (int i = 0; i < 6; ++i) {
-    advance(steps[i]);
-    EXPECT_EQ(view->currentFrameIndex(), expected[i]) << "step " << i;
-    EXPECT_TRUE(near(pixelAt(view, {50, 50}), colours[expected[i]])) << "step " << i;
+  struct Step {
+    double seconds;  // how far the clock moves
+    int frame;       // the frame shown then, and its colour
+    QColor colour;
+  } steps[] = {
+      {0.0, 0, Qt::red},
+      {0.05, 0, Qt::red},
+      {0.05, 1, Qt::green},
+      {0.1, 2, Qt::blue},
+      {0.1, 0, Qt::red},
+      {0.1, 1, Qt::green},
+  };
+  double elapsed = 0;
+  for (const Step& step : steps) {
+    advance(step.seconds);
+    elapsed += step.seconds;
+    EXPECT_EQ(view->currentFrameIndex(), step.frame) << "after " << elapsed << " s";
+    EXPECT_TRUE(shows(view, {50, 50}, step.colour)) << "after " << elapsed << " s";
   }
   view->stopAnimating();
   EXPECT_FALSE(view->isAnimating());
-  EXPECT_TRUE(near(pixelAt(view, {50, 50}), Qt::black));
+  EXPECT_TRUE(shows(view, {50, 50}, Qt::black));
   advance(1.0);
   EXPECT_EQ(view->currentFrameIndex(), -1);
 }
 
 TEST_F(ImageViewTest, RepeatCountStopsTheAnimation) {
   auto* view = makeView(ui::Image(), Mode::ScaleToFill);
-  view->setAnimationImages({ui::Image(solidImage({4, 4}, Qt::red)), ui::Image(solidImage({4, 4}, Qt::green))});
+  view->setAnimationImages(solidFrames({Qt::red, Qt::green}));
   view->setAnimationDuration(0.2);
   view->setAnimationRepeatCount(2);
   view->startAnimating();
@@ -117,14 +143,13 @@
   auto* view = makeView(ui::Image(), Mode::ScaleToFill);
   view->startAnimating();
   EXPECT_FALSE(view->isAnimating());
-  view->setAnimationImages({ui::Image(solidImage({4, 4}, Qt::red)), ui::Image(solidImage({4, 4}, Qt::green)),
-                            ui::Image(solidImage({4, 4}, Qt::blue))});
+  view->setAnimationImages(solidFrames({Qt::red, Qt::green, Qt::blue}));
   EXPECT_DOUBLE_EQ(view->animationDuration(), 0.1);
 }
 
 TEST_F(ImageViewTest, FrameTimerEndsWithTheView) {
   auto* view = makeView(ui::Image(), Mode::ScaleToFill);
-  view->setAnimationImages({ui::Image(solidImage({4, 4}, Qt::red)), ui::Image(solidImage({4, 4}, Qt::green))});
+  view->setAnimationImages(solidFrames({Qt::red, Qt::green}));
   view->startAnimating();
   delete view;
   advance(1.0);  // nothing runs on a dead view
